The menu command tests can pass without having judged a command. An id that the frame's menu does not contain counts as grayed, so a wrong or absent menu passes, and so does the Undo check of the Direction menu. A starting state that could not be made does not stop the run, messages left over from making it can pass for the command's own effect, and the guide marker and bird's eye perspective settings carry over from one command to the next. A missing item, a failed starting state and a menu with nothing to send should fail the test.

`SilentCommands` decides whether to skip a command with one expression: it takes `GetMenuState` for the id and continues when `MF_GRAYED` or `MF_DISABLED` is set. That is right for an item that exists. For an id that the menu does not have, `GetMenuState` returns -1, which is 0xFFFFFFFF as a `UINT`. Every bit is set in that value, so the mask matches and the loop treats the missing item as a grayed one.

The worst case shows how much this hides. If the frame has no menu at all, `GetMenu` gives null and `GetMenuState` on a null handle also returns -1. Each id from the resource is then skipped, `silent` stays empty, and the comparison with `std::vector<int>{}` succeeds although no command was sent. The same happens when the frame shows another window's menu, for the ids that menu lacks.

The Undo check in the Direction test has the same hole. It tests the result of `GetMenuState` against `MF_GRAYED`, and 0xFFFFFFFF & 1 is 1. A menu without any Undo item therefore satisfies a check whose comment says that the item is grayed.

I put the distinction into one small function, `StateOfItem`, with three answers: missing, grayed and live. It compares with `static_cast<UINT>(-1)` before it looks at any bit, because after the mask the two cases can no longer be told apart. A second inline comparison at each call would also work, but the rule is easy to forget, and a function can be tested on its own.

Two concrete ids show the difference. For a grayed item the state has the 1 bit set, so the present loop skips it and the new one does too. For an id that is absent the present mask gives 3 and the loop skips it silently, whereas `StateOfItem` answers `kMissing` and the loop reports the menu name and the id. A checked but enabled item has neither mask bit set, so it is sent in both versions.

For a missing item I report the failure and go on to the next id, instead of adding the id to `silent`. The returned list means commands that were sent and did nothing, and a missing item is a different fault with a different cause. Keeping `std::vector<int>` as the result also lets the three menu tests keep their expectations as they are.

The second problem is the starting state. `setUp` is a callable that contains fatal assertions, and a fatal assertion only returns from the function it stands in. The loop then carries on and sends the command to whatever windows happen to exist. The test does fail in the end, but every later id adds its own confusing result. Asking `HasFatalFailure` right after `setUp()` and returning there leaves the first cause next to the id it concerned.

The third problem is timing. The loop takes its `before` text directly after `setUp()`, while the command is followed by `Pump()`. If opening a window posts messages that change something observable, they run between the two observations, and a command that does nothing is credited with their effect. The Direction test's `setUp` only opens the window, so its messages may well still be waiting. One `Pump()` before the menu state is read and before the first observation closes that gap for any `setUp`, and an extra pump on an empty queue does no harm.

The fourth problem is `Reset` itself. It puts back the tool mode, the input word and the sculpture flags, but not the guide marker switch or the bird's eye perspective setting. A command that toggles either of them leaves it toggled for the commands after it. With the markers off, markers are neither drawn nor added, so a later command would start from different conditions than an earlier one.

I save those two values in `SetUp` and restore them in `Reset`, rather than writing fixed defaults. The test should run with whatever values the program has when it starts, and `TearDown` calls `Reset` as well, so the next test gets them back. I considered copying the whole global settings structure, but some of its values may be mirrored elsewhere in the program, and writing them all back could put the two out of step. These two values are the ones I have a concrete reason to restore.

There is one more way to pass without evidence: a menu whose items are all grayed. Each skip is legitimate on its own, yet the result says nothing about the commands. I count the commands that are sent and expect more than zero at the end. I do not demand a particular number, because how many items are live depends on the state and would make the check brittle.

The new strictness assumes that the ids in each menu resource are present in the live menu while its window is active. That is what these tests are meant to establish, and the comment at the Undo check takes it for granted. If the program removes an item on purpose for some configuration, the failure names the id, and that case then deserves its own decision. I think it is unlikely, but it still has to be confirmed by running the tests.

For the Undo check I keep the existing `MF_GRAYED` expectation exactly as it is and put an assertion in front of it that the item is not missing. Replacing it with a comparison against `kGrayed` would be looser, since `StateOfItem` also answers `kGrayed` for an item that is only disabled. With the assertion first, a menu without Undo stops at the real cause.

The function and the restored settings should be pinned down by tests that do not depend on the program's menus. A small menu built in the test, with a popup holding a live, a checked, a grayed and a disabled item, covers the answers, including the search through a popup. An id that was never added, and a null menu, must both come out as missing. A third test flips both settings, calls `Reset` and expects the first values again.

@@ -49,6 +49,16 @@
     CollectIds(menu, &ids);
     DestroyMenu(menu);
     return ids;
+}
+
+// How an item stands in a menu. GetMenuState answers -1, every bit set, for an id the menu
+// does not have (and for a null menu): looked at by its bits alone, that reads as grayed.
+enum class ItemState { kMissing, kGrayed, kLive };
+
+ItemState StateOfItem(HMENU menu, int id) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return ItemState::kMissing;
+    return (state & (MF_GRAYED | MF_DISABLED)) ? ItemState::kGrayed : ItemState::kLive;
 }
 
 // Exit asks whether the documents may close; the answer keeps the program (and the test)
@@ -126,6 +136,8 @@
     void SetUp() override {
         InstallModeCommands();
         InstallSculptureSnapshots();
+        markersShown_ = ShowMarkersOn();
+        birdsEyePerspective_ = GetGlobalSettings().perspectiveBirdsEye != 0;
     }
     void TearDown() override { Reset(); SetFrameCommandHook(nullptr); }
 
@@ -143,6 +155,8 @@
         SetToolMode(kToolEdit);
         SetInputStateWord(0);
         GetSculptureSettings().flags = 0x04;
+        SetShowMarkers(markersShown_);
+        GetGlobalSettings().perspectiveBirdsEye = birdsEyePerspective_;
     }
 
     // The Sculpture window of the known state: a segment with its point (40, 0) picked and
@@ -167,16 +181,30 @@
     }
 
     // Runs every command of `menu` from the state `setUp` makes; answers the ids that were
-    // neither grayed nor seen to do anything.
+    // neither grayed nor seen to do anything. An item the frame's menu lacks, a state that
+    // cannot be made and a menu without one command to send fail the test here.
     std::vector<int> SilentCommands(const char* menu, const std::function<void()>& setUp) {
         std::vector<int> silent;
+        int sent = 0;
         const std::vector<int> ids = MenuIds(menu);
         EXPECT_GT(ids.size(), 5u) << menu;
         for (int id : ids) {
             Reset();
             setUp();
-            HMENU live = GetMenu(GetFrameWindow());
-            if (GetMenuState(live, static_cast<UINT>(id), MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) continue;
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << menu << ": no state to run command " << id << " from";
+                return silent;
+            }
+            // What setUp left in the queue is done before the first look: it must not pass
+            // for the command's work.
+            Pump();
+            const ItemState state = StateOfItem(GetMenu(GetFrameWindow()), id);
+            if (state == ItemState::kMissing) {
+                ADD_FAILURE() << menu << ": command " << id << " is not in the frame's menu";
+                continue;
+            }
+            if (state == ItemState::kGrayed) continue;
+            ++sent;
             const std::string before = Observe(dir_);
             RecordingSeam seam;
             CloseAsked = false;
@@ -189,13 +217,47 @@
                               (RefuseClose && CloseAsked) || Observe(dir_) != before;
             if (!seen) silent.push_back(id);
         }
+        EXPECT_GT(sent, 0) << menu << ": no command was sent";
         return silent;
     }
 
     TempDir dir_;
     std::string path_;
     SettingsFileScope settings_;
+    // The settings as the test found them; Reset puts them back.
+    bool markersShown_ = false;
+    bool birdsEyePerspective_ = false;
 };
+
+TEST(MenuItemStateTest, TellsAMissingItemFromAGrayedOne) {
+    HMENU menu = CreateMenu();
+    HMENU popup = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(popup, MF_STRING, 101, "Live"));
+    ASSERT_TRUE(AppendMenuA(popup, MF_STRING | MF_CHECKED, 102, "Checked"));
+    ASSERT_TRUE(AppendMenuA(popup, MF_STRING | MF_GRAYED, 103, "Grayed"));
+    ASSERT_TRUE(AppendMenuA(popup, MF_STRING | MF_DISABLED, 104, "Disabled"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Popup"));
+    EXPECT_EQ(ItemState::kLive, StateOfItem(menu, 101));
+    EXPECT_EQ(ItemState::kLive, StateOfItem(menu, 102));
+    EXPECT_EQ(ItemState::kGrayed, StateOfItem(menu, 103));
+    EXPECT_EQ(ItemState::kGrayed, StateOfItem(menu, 104));
+    EXPECT_EQ(ItemState::kMissing, StateOfItem(menu, 105));
+    DestroyMenu(menu);
+}
+
+TEST(MenuItemStateTest, EveryItemIsMissingWithoutAMenu) {
+    EXPECT_EQ(ItemState::kMissing, StateOfItem(nullptr, 101));
+}
+
+TEST_F(MenuCommandsTest, ResetPutsBackTheSettingsACommandToggles) {
+    const bool markers = ShowMarkersOn();
+    const bool birdsEye = GetGlobalSettings().perspectiveBirdsEye != 0;
+    SetShowMarkers(!markers);
+    GetGlobalSettings().perspectiveBirdsEye = !birdsEye;
+    Reset();
+    EXPECT_EQ(markers, ShowMarkersOn());
+    EXPECT_EQ(birdsEye, GetGlobalSettings().perspectiveBirdsEye != 0);
+}
 
 TEST_F(MenuCommandsTest, EveryItemOfTheEmptyFramesMenuAnswers) {
     EXPECT_EQ(std::vector<int>{}, SilentCommands("MenuInit", [] {}));
@@ -206,6 +268,7 @@
     // Nothing to undo: Edit > Undo is grayed, not silent.
     Reset();
     ASSERT_EQ(0, OpenDirectionWindow(""));
+    ASSERT_NE(ItemState::kMissing, StateOfItem(GetMenu(GetFrameWindow()), CMD_UNDO));
     EXPECT_TRUE(GetMenuState(GetMenu(GetFrameWindow()), CMD_UNDO, MF_BYCOMMAND) & MF_GRAYED);
 }
 
